`--trace` can only write to a named file, so watching the exchange with the board live, or piping it into a filter, needs a second terminal following that file. `--trace -` should send the trace to the standard output as it happens, and `--help` should say so. A reader that quits early must not kill the program mid-transfer. A file really named `-` stays reachable as `./-`.

Today `ParseOptions` hands whatever follows `--trace` straight to `std::ofstream` with `std::ios::trunc`. The value `-`, which many command-line tools take as the standard stream, has no special meaning here. `--trace -` therefore creates or empties a file called `-` in the current directory, and the terminal shows nothing. On systems that have it, `/dev/stdout` is a partial way round, but it is platform-specific and does nothing about a reader that goes away.

`options.link.trace` is a `std::shared_ptr<std::ostream>`, so the link does not care whether a file stands behind it. I can give it `std::cout` directly, with a deleter that does nothing, because the standard library owns that object. I prefer this to a separate option, because the option rows are shared with the man page generator and `-` fits as a value of the existing one. I choose standard output over standard error because the program's diagnostics go to stderr, and mixing them into the trace would make it harder to filter. The application description gets one sentence about `-`, so the shared option rows keep their wording.

Two things differ from a file. The first is buffering: standard output into a pipe is normally buffered in blocks, so a filter would get the bytes late. Setting `std::unitbuf` on `std::cout` flushes after each output operation. That costs some extra writes, which should hardly matter at 9600 baud. The second is more serious. If the trace is piped into something like `head`, which exits after a few lines, the next write raises SIGPIPE, whose default action ends the process. That could happen halfway through programming a chip. Ignoring SIGPIPE makes the write fail instead: the stream goes into its failed state, the trace stops, and the transfer can go on. The signal does not exist on every platform, so the call sits behind `#ifdef SIGPIPE`, and it only runs when the trace goes to standard output.

With `--trace run.log`, both the present and the new code open `run.log`, truncate it, and return 2 with the same message if it cannot be written. With `--trace -`, the present code opens a file named `-`, while the new code creates no file and passes `std::cout`. With `--trace ./-`, the comparison with `-` does not match, so the file is still written. That is the way out for anyone who relies on the odd name, and apart from the new sentence in the help text, the only caller-visible change is for the bare `-`.

A test should run the program with `--trace -` against a simulated board, then check that the trace arrives on standard output and that no file named `-` appears. A second case should close the reading end early and check that the process keeps running. It is also worth checking that `--help` contains the new sentence. Whether the man page's own text should mention `-` as well still has to be checked separately.

@@ -4,8 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Vexo-Downloader V4.1: finds the programmer board on the serial ports by itself, "
         "shows the chip it holds, programs the chip from an Intel HEX file (Send) or saves its "
-        "contents into one (Read)."));
+        "contents into one (Read).\n\n"
+        "With - as its FILE, --trace writes to the standard output."));
     // Not addHelpOption(): it also lists --help-all, which this program never handled (the
     // window opened instead). -h and --help alone, in Qt's words.
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -73,12 +76,25 @@
         options.link.onlyPorts.push_back(device.toStdString());
     if (parser.isSet(QStringLiteral("trace"))) {
         const QString file = parser.value(QStringLiteral("trace"));
-        auto trace = std::make_shared<std::ofstream>(file.toStdString(), std::ios::trunc);
-        if (!*trace) {
-            std::fprintf(stderr, "downloader: cannot write the trace file %s\n", qPrintable(file));
-            return 2;
+        if (file == QStringLiteral("-")) {
+#ifdef SIGPIPE
+            // A reader that ends early (a pipe into head) only ends the trace: the failed write
+            // must not kill the program half-way through a transfer.
+            std::signal(SIGPIPE, SIG_IGN);
+#endif
+            // Flushed after each output, so that a reader follows the exchange as it happens.
+            std::cout << std::unitbuf;
+            // The standard library owns std::cout: nothing to delete.
+            options.link.trace = std::shared_ptr<std::ostream>(&std::cout, [](std::ostream*) {});
+        } else {
+            auto trace = std::make_shared<std::ofstream>(file.toStdString(), std::ios::trunc);
+            if (!*trace) {
+                std::fprintf(stderr, "downloader: cannot write the trace file %s\n",
+                             qPrintable(file));
+                return 2;
+            }
+            options.link.trace = std::move(trace);
         }
-        options.link.trace = std::move(trace);
     }
     return std::nullopt;
 }
